Make it possible to move between the sections of the Markdown preview. A link such as "#getting-started" only moves the page when the page carries an anchor of exactly that name, and a link to another document loses its section part after the file opens. There is also no way back after a jump. Section links should find the matching heading when no anchor fits, and links into another previewed document should land on the section. The preview's context menu should offer Headings and Back, with the usual back key and mouse button working too. Existing anchors must keep priority.

MarkdownLinkClick handles a link without a scheme and without a path by passing its fragment to scrollToAnchor. That call only finds names that the loaded document carries as anchors, and it reports nothing when the name is missing. A table of contents written with "#getting-started" therefore works only if the rendered page has an anchor of that name. Whether MarkdownToHtml writes such anchors for headings probably depends on the dialect, so the link handling should not rest on it.

The second gap sits a few lines lower. When the link has a path, the code builds LPath from AUrl.path() and queues Open(LPath, true). The fragment of AUrl is never read on that branch, so "guide.md#install" and "guide.md" have the same effect: the document opens, and the reader has to search for the section.

The third gap appears once jumps work well. The context menu consists of the viewer's standard items and the Save As action. Nothing there lists the sections of a long page, and nothing returns the reader to the paragraph that held the link. I treat all three as one feature, because they need the same knowledge: which headings the page has, what they are called, and where they lie.

I read the headings from the viewer's QTextDocument, where a heading block has a headingLevel above 0. The alternative is to scan the editor's Markdown text, but that would duplicate the parser and its dialects, and it would miss headings written as raw HTML. The document also gives the position of each block through its layout, which the scroll needs anyway. I leave out headings without any text, such as one holding only a picture, since they have neither a name nor a readable menu entry.

The name of a heading follows the convention most Markdown authors already use. The text is lower-cased, letters, digits, combining marks, hyphens and underscores stay, white space becomes a hyphen, and everything else is dropped. Repeated names get "-1", "-2" and so on. The fragment goes through the same function before the comparison, so "#Getting-Started" also matches. A heading made only of punctuation would end up nameless, so it gets the name "section", which keeps the comparison free of empty names.

Explicit anchors must keep winning. An author may place an anchor called "intro" somewhere other than under the heading "Intro", and that link works today. Since scrollToAnchor returns nothing, I cannot tell from the call whether it found its target. I therefore look for the name among the anchor names of the blocks and their fragments first. The heading search runs only when that look-up fails, and if it fails too, scrollToAnchor is still called as before.

Take a page with the headings "Getting Started", "Usage" and "Usage", and no anchors. Under the present lines a click on "#usage-1" calls scrollToAnchor("usage-1"), which finds nothing, so the page stays where it is. With the change the headings are named "getting-started", "usage" and "usage-1", and the view moves to the second "Usage". For "#missing" neither search succeeds and the page stays put in both versions.

The jump history needs an owner that lives as long as the viewer. The header does not change, so a field in TPreviews is out. TPreviewSplitterDrag in this file already shows the pattern: a small QObject parented to the widget it serves, which also acts as its event filter. The new object follows it and is found again by its object name, in the way PreviewSideRow finds its row. Deleting the viewer deletes it and the history with it.

What the history stores matters because the preview is live: a pause in typing renders the page again. A bare scroll value goes stale as soon as text is added above it. I store the name of the heading above the view and the distance below it instead. Suppose the view stands at 940 with "Usage" at 900, so the place is "usage" plus 40. If new text later moves the heading to 1000, Back goes to 1040, whereas the raw value would give 940.

A place is remembered only if the scroll value really changed, so a link that leads nowhere does not leave an entry that makes Back appear to do nothing. Back also passes over places whose heading has been deleted and places that the scroll bar clamps to the current value, and it continues until the view moves or the history is empty. The history keeps at most 50 places.

For a link into another document, the jump has to wait until Open has finished, and then a little longer. A newly opened tab is rendered during opening, but its widgets probably do not have their final width until the pending layout events have run, and a position computed earlier would be wrong. A zero timer bound to the navigator covers this, and it is dropped if the viewer goes away first. Before that, I compare the active page's file with LPath, so a failed open does not scroll the page that happens to be in front. A document without a Markdown preview simply opens, as today. Pictures that arrive later can still shift the page, and I accept that.

In the menu, Headings lists the sections indented by their level relative to the highest level on the page, and it ticks the one at the top of the view. Ampersands are doubled so that they do not become mnemonics, and text longer than 60 characters is shortened. The items carry the heading's name and not its block, because the page can be rendered again while the menu is open. Back is disabled when there is nowhere to go, and neither item appears on a page without headings and history.

The keyboard and the mouse go through the event filter. The key press arrives at the viewer and the mouse press at its viewport, so the filter is installed on both. It consumes the event only when there is a place to return to. Otherwise the viewer handles it as it does now, and a shortcut that the main window assigns to the same key probably still takes precedence.

Tests should pin down the choice of target first: an explicit anchor beats a heading of the same name, a repeated heading is reached by its "-1" name, and an unknown name leaves the scroll value and the history alone. Next comes Back after text has been inserted above the remembered section. One more case should follow a link with a fragment into a second Markdown file and process events before checking the scroll value. That setup also confirms that the HTML import sets headingLevel, which the whole feature relies on.

@@ -1,4 +1,5 @@
-// The live previews beside a document's editor: the Markdown page.
+// The live previews beside a document's editor: the Markdown page and the moves between its
+// sections.
 
 #include "ColorNames.h"
 #include "ErrorBoundary.h"
@@ -14,14 +15,20 @@
 #include "Velloc.Fonts.h"
 #include "Velloc.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +43,12 @@
 // The object name by which PreviewSideRow finds the row it built earlier, so later calls reuse
 // that row instead of nesting another one inside the column.
 const char* const CSideRowName = "PanelContentRow";
+// The object name by which TMarkdownNavigator::Of finds the navigator of a tab's viewer.
+const char* const CNavigatorName = "MarkdownNavigator";
+// The places Back can return to; the oldest go first.
+constexpr int CMaxPlaces = 50;
+// The longest heading text shown in the context menu.
+constexpr int CMenuHeadingLength = 60;
 
 } // namespace
 
@@ -171,6 +184,264 @@
   new TPreviewSplitterDrag(ASplitter, APanel);
 }
 
+namespace
+{
+
+// A heading of the rendered page. The block is valid only until the page is loaded again, so
+// anything kept longer holds the slug.
+struct TMarkdownHeading
+{
+  int Level = 1;
+  QString Text;
+  QString Slug;
+  QTextBlock Block;
+};
+
+// A scroll position as a distance below a heading, so it survives text added above that heading.
+// An empty slug means that the distance counts from the top of the page.
+struct TMarkdownPlace
+{
+  QString Slug;
+  int Offset = 0;
+};
+
+// The name by which links address a heading: "Getting Started!" gives "getting-started".
+QString MarkdownHeadingSlug(const QString& AText)
+{
+  const QString LText = AText.toLower();
+  QString LSlug;
+  for (const QChar LChar : LText)
+  {
+    if (LChar.isLetterOrNumber() || LChar.isMark() || LChar == u'-' || LChar == u'_')
+      LSlug += LChar;
+    else if (LChar.isSpace())
+      LSlug += u'-';
+  }
+  return LSlug;
+}
+
+// The headings with text, in page order. A repeated name gets "-1", "-2" and so on, and a heading
+// of punctuation only is called "section", so every slug is unique and not empty.
+QList<TMarkdownHeading> MarkdownHeadings(const QTextDocument* ADocument)
+{
+  QList<TMarkdownHeading> LResult;
+  QSet<QString> LSlugs;
+  for (QTextBlock LBlock = ADocument->begin(); LBlock.isValid(); LBlock = LBlock.next())
+  {
+    const int LLevel = LBlock.blockFormat().headingLevel();
+    if (LLevel <= 0)
+      continue;
+    // A picture stands in the text as an object replacement character.
+    const QString LText = LBlock.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (LText.isEmpty())
+      continue;
+    QString LBase = MarkdownHeadingSlug(LText);
+    if (LBase.isEmpty())
+      LBase = QStringLiteral("section");
+    QString LSlug = LBase;
+    for (int LCount = 1; LSlugs.contains(LSlug); ++LCount)
+      LSlug = LBase + u'-' + QString::number(LCount);
+    LSlugs.insert(LSlug);
+    LResult.append(TMarkdownHeading{LLevel, LText, LSlug, LBlock});
+  }
+  return LResult;
+}
+
+// Moves a Markdown viewer between the sections of its page and remembers where each jump started.
+// It is a child of the viewer and is deleted with it.
+class TMarkdownNavigator : public QObject
+{
+public:
+  explicit TMarkdownNavigator(TMarkdownViewer* AViewer) : QObject(AViewer), FViewer(AViewer)
+  {
+    setObjectName(QLatin1String(CNavigatorName));
+    // Keys arrive at the viewer, mouse buttons at its viewport.
+    AViewer->installEventFilter(this);
+    AViewer->viewport()->installEventFilter(this);
+  }
+
+  // The navigator of the tab's viewer, or nullptr without a Markdown preview.
+  static TMarkdownNavigator* Of(TsTabSheet* ATabSheet)
+  {
+    const QWidget* LViewer = ATabSheet->Previews().MarkdownPreviewHtmlViewer;
+    if (!LViewer)
+      return nullptr;
+    return static_cast<TMarkdownNavigator*>(LViewer->findChild<QObject*>(QLatin1String(CNavigatorName)));
+  }
+
+  QList<TMarkdownHeading> Headings() const { return MarkdownHeadings(FViewer->document()); }
+
+  // The index of the last heading at or above the top of the view; -1 above the first one.
+  int CurrentHeading(const QList<TMarkdownHeading>& AHeadings) const
+  {
+    const int LValue = FViewer->verticalScrollBar()->value();
+    int LResult = -1;
+    for (int LIndex = 0; LIndex < AHeadings.size(); ++LIndex)
+      if (HeadingTop(AHeadings.at(LIndex)) <= LValue)
+        LResult = LIndex;
+    return LResult;
+  }
+
+  // Follows a link's fragment. An anchor in the page wins over a heading of the same name.
+  void GoToAnchor(const QString& AName)
+  {
+    if (!HasAnchor(AName) && GoToHeading(MarkdownHeadingSlug(AName)))
+      return;
+    Jump([&] { FViewer->scrollToAnchor(AName); });
+  }
+
+  // False when the page has no heading of that slug.
+  bool GoToHeading(const QString& ASlug)
+  {
+    const QList<TMarkdownHeading> LHeadings = Headings();
+    for (const TMarkdownHeading& LHeading : LHeadings)
+      if (LHeading.Slug == ASlug)
+      {
+        Jump([&] { FViewer->verticalScrollBar()->setValue(HeadingTop(LHeading)); });
+        return true;
+      }
+    return false;
+  }
+
+  bool CanGoBack() const { return !FPlaces.isEmpty(); }
+
+  // Places that would not move the view, or whose heading is gone, are passed over.
+  void GoBack()
+  {
+    QScrollBar* LBar = FViewer->verticalScrollBar();
+    const int LFrom = LBar->value();
+    while (!FPlaces.isEmpty() && LBar->value() == LFrom)
+    {
+      const int LValue = ValueOf(FPlaces.takeLast());
+      if (LValue >= 0)
+        LBar->setValue(LValue);
+    }
+  }
+
+protected:
+  // The platform's back key and the mouse's back button; without a place to return to, the viewer
+  // gets the event.
+  bool eventFilter(QObject*, QEvent* AEvent) override
+  {
+    const bool LBack = (AEvent->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Back)) ||
+                       (AEvent->type() == QEvent::MouseButtonPress &&
+                        static_cast<QMouseEvent*>(AEvent)->button() == Qt::BackButton);
+    if (!LBack || !CanGoBack())
+      return false;
+    GoBack();
+    return true;
+  }
+
+private:
+  int HeadingTop(const TMarkdownHeading& AHeading) const
+  {
+    return qRound(FViewer->document()->documentLayout()->blockBoundingRect(AHeading.Block).top());
+  }
+
+  bool HasAnchor(const QString& AName) const
+  {
+    const QTextDocument* LDocument = FViewer->document();
+    for (QTextBlock LBlock = LDocument->begin(); LBlock.isValid(); LBlock = LBlock.next())
+    {
+      if (LBlock.charFormat().anchorNames().contains(AName))
+        return true;
+      for (QTextBlock::iterator LPart = LBlock.begin(); !LPart.atEnd(); ++LPart)
+        if (LPart.fragment().charFormat().anchorNames().contains(AName))
+          return true;
+    }
+    return false;
+  }
+
+  // Runs the move and remembers the place before it, if the view moved at all.
+  void Jump(const std::function<void()>& AMove)
+  {
+    const TMarkdownPlace LPlace = Here();
+    const int LFrom = FViewer->verticalScrollBar()->value();
+    AMove();
+    if (FViewer->verticalScrollBar()->value() == LFrom)
+      return;
+    FPlaces.append(LPlace);
+    if (FPlaces.size() > CMaxPlaces)
+      FPlaces.removeFirst();
+  }
+
+  TMarkdownPlace Here() const
+  {
+    const QList<TMarkdownHeading> LHeadings = Headings();
+    const int LCurrent = CurrentHeading(LHeadings);
+    const int LValue = FViewer->verticalScrollBar()->value();
+    if (LCurrent < 0)
+      return TMarkdownPlace{QString(), LValue};
+    const TMarkdownHeading& LHeading = LHeadings.at(LCurrent);
+    return TMarkdownPlace{LHeading.Slug, LValue - HeadingTop(LHeading)};
+  }
+
+  // The scroll value of the place in the page as it is now; -1 when its heading is gone.
+  int ValueOf(const TMarkdownPlace& APlace) const
+  {
+    if (APlace.Slug.isEmpty())
+      return APlace.Offset;
+    const QList<TMarkdownHeading> LHeadings = Headings();
+    for (const TMarkdownHeading& LHeading : LHeadings)
+      if (LHeading.Slug == APlace.Slug)
+        return HeadingTop(LHeading) + APlace.Offset;
+    return -1;
+  }
+
+  TMarkdownViewer* FViewer;
+  QList<TMarkdownPlace> FPlaces;
+};
+
+// Adds "Back" and the "Headings" submenu, in which the section at the top of the view is checked.
+// A page without headings and without a place to return to gets neither.
+void AddNavigationItems(QMenu* AMenu, TMarkdownNavigator* ANavigator)
+{
+  const QList<TMarkdownHeading> LHeadings = ANavigator->Headings();
+  if (LHeadings.isEmpty() && !ANavigator->CanGoBack())
+    return;
+  AMenu->addSeparator();
+  QAction* LBack = AMenu->addAction(QObject::tr("Back"));
+  LBack->setEnabled(ANavigator->CanGoBack());
+  QObject::connect(LBack, &QAction::triggered, ANavigator, [ANavigator] { ANavigator->GoBack(); });
+  if (LHeadings.isEmpty())
+    return;
+  int LTopLevel = LHeadings.first().Level;
+  for (const TMarkdownHeading& LHeading : LHeadings)
+    LTopLevel = std::min(LTopLevel, LHeading.Level);
+  QMenu* LSubMenu = AMenu->addMenu(QObject::tr("Headings"));
+  const int LCurrent = ANavigator->CurrentHeading(LHeadings);
+  for (int LIndex = 0; LIndex < LHeadings.size(); ++LIndex)
+  {
+    const TMarkdownHeading& LHeading = LHeadings.at(LIndex);
+    QString LText = LHeading.Text;
+    if (LText.size() > CMenuHeadingLength)
+      LText = LText.left(CMenuHeadingLength - 1) + QChar(0x2026);
+    // A single ampersand would become a mnemonic.
+    LText.replace(u'&', QStringLiteral("&&"));
+    QAction* LAction = LSubMenu->addAction(QString((LHeading.Level - LTopLevel) * 4, QChar(u' ')) + LText);
+    LAction->setCheckable(true);
+    LAction->setChecked(LIndex == LCurrent);
+    // The page may be loaded again while the menu is open, so the action keeps the slug only.
+    QObject::connect(LAction, &QAction::triggered, ANavigator,
+                     [ANavigator, LSlug = LHeading.Slug] { ANavigator->GoToHeading(LSlug); });
+  }
+}
+
+// Goes to the section a link named in the document it opened. Nothing happens when another
+// document is in front, because the file did not open, or when it has no Markdown preview.
+void GoToOpenedAnchor(TsTabSheet* ATabSheet, const QString& APath, const QString& AName)
+{
+  if (AName.isEmpty() || !ATabSheet || !ATabSheet->Editor() ||
+      QFileInfo(ATabSheet->Editor()->FullFilename()) != QFileInfo(APath))
+    return;
+  // A new tab gets its final width from pending layout events, so the jump waits for them.
+  if (auto* LNavigator = TMarkdownNavigator::Of(ATabSheet))
+    QTimer::singleShot(0, LNavigator, [LNavigator, AName] { LNavigator->GoToAnchor(AName); });
+}
+
+} // namespace
+
 // The option must be on and the editor's Tag must match; any other document kind gets no Markdown
 // preview.
 bool TEditor::MarkdownPreviewWanted(TsTabSheet* ATabSheet) const
@@ -313,6 +584,8 @@
   new TPreviewSplitterDrag(LSplitter, LPanel);
   auto* LViewer = new TMarkdownViewer(FMarkdownURLList.get(), LPanel);
   LViewer->setObjectName(QStringLiteral("MarkdownPreviewHtmlViewer"));
+  // Owned by the viewer.
+  auto* LNavigator = new TMarkdownNavigator(LViewer);
   // The viewer's callbacks hold the tab through a QPointer, so after the tab closes they return an
   // empty folder and ignore clicks.
   QPointer<TsTabSheet> LTab(ATabSheet);
@@ -329,15 +602,16 @@
             MarkdownLinkClick(LTab, AUrl);
         });
   };
-  // The viewer's own menu, and the window's "Save as..." of the page.
+  // The viewer's own menu, the moves between sections, and the window's "Save as..." of the page.
   LViewer->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(LViewer, &QWidget::customContextMenuRequested, LViewer,
-          [LViewer](const QPoint& APosition)
+          [LViewer, LNavigator](const QPoint& APosition)
           {
             // The unique_ptr deletes the menu when exec returns. The main form's Save As action is
             // only added to the menu, so the action itself outlives the menu.
             const std::unique_ptr<QMenu> LMenu(LViewer->createStandardContextMenu(APosition));
             LMenu->setObjectName(QStringLiteral("PopupMenuMarkdown"));
+            AddNavigationItems(LMenu.get(), LNavigator);
             if (const auto* LMain = qobject_cast<const TMainForm*>(LViewer->window()))
               if (QAction* LSaveAs = LMain->FindAction(QStringLiteral("ActionMarkdownSaveAs")))
               {
@@ -520,18 +794,19 @@
   }
 }
 
-// A link with no scheme and no path, such as "#intro", scrolls to that anchor. A link with no
-// scheme but a path is resolved against the document's folder and opened as a document only if
-// that file exists. Any link with a scheme goes to OpenWebLink.
+// A link with no scheme and no path, such as "#intro", scrolls to that anchor or, without one, to
+// the heading of that name. A link with no scheme but a path is resolved against the document's
+// folder and opened as a document only if that file exists; its fragment then selects the section
+// in the opened preview. Any link with a scheme goes to OpenWebLink.
 void TEditor::MarkdownLinkClick(TsTabSheet* ATabSheet, const QUrl& AUrl)
 {
   if (AUrl.scheme().isEmpty())
   {
-    auto* LViewer = qobject_cast<TMarkdownViewer*>(ATabSheet->Previews().MarkdownPreviewHtmlViewer);
     if (AUrl.path().isEmpty())
     {
-      if (LViewer && AUrl.hasFragment())
-        LViewer->scrollToAnchor(AUrl.fragment());
+      auto* LNavigator = TMarkdownNavigator::Of(ATabSheet);
+      if (LNavigator && AUrl.hasFragment())
+        LNavigator->GoToAnchor(AUrl.fragment());
       return;
     }
     // A file beside the document is opened as a document, never run.
@@ -542,7 +817,16 @@
     // "/docs/a.md".
     const QString LPath = QDir::cleanPath(QDir(LFolder).absoluteFilePath(AUrl.path()));
     if (QFileInfo(LPath).isFile())
-      QTimer::singleShot(0, this, [this, LPath] { ProtectEvent([&] { Open(LPath, true); }); });
+      QTimer::singleShot(0, this,
+                         [this, LPath, LName = AUrl.fragment()]
+                         {
+                           ProtectEvent(
+                               [&]
+                               {
+                                 Open(LPath, true);
+                                 GoToOpenedAnchor(GetActivePage(), LPath, LName);
+                               });
+                         });
     return;
   }
   OpenWebLink(AUrl.toString(QUrl::FullyEncoded));
